PacedSender cannot work with a confirmation window of fewer datagrams than one burst. Its first burst waits for more confirmations than there are datagrams sent, so it sends nothing and fails at the deadline. Tests that keep a slow receiver only a few datagrams behind need such a window, down to one datagram, to work at any burst size. Windows of at least one burst must behave as they do now.

At the start of a burst, send asks whether sent_ + pace_.burst exceeds pace_.window. If it does, send waits until the receiver has confirmed the difference. This reserves room for the whole burst in advance, which is only possible when the window holds a whole burst. With burst 25 and window 10, the very first call has sent_ at 0 and waits for 15 confirmations, although no datagram has gone out. Unless the callback already counts other traffic, that number cannot arrive, so the call ends with the runtime_error saying that the receiver confirmed 0 of 0 datagrams before the deadline. Pace lets a caller choose burst and window independently, so this combination is easy to write.

I could reduce the burst to the window size, but burst also decides how often the sender sleeps for the gap. A smaller burst would therefore lower the sending rate without the caller asking for it. Capping only the reservation at the window would be wrong too: a single check at the start would let the rest of the burst run past the limit. So I keep the burst as the unit of pacing and change only how often the window is checked. A window that holds a burst is still checked once for that burst, while a narrower one is checked before every datagram, with room reserved for just that datagram.

With burst 25 and window 10, the datagrams at sent_ 0 to 9 then go out without waiting. The one at sent_ 10 needs 1 confirmation, and the one at sent_ 24 needs 15. The next burst starts at sent_ 25 and needs 16. With burst 25 and window 200, the burst at sent_ 200 needs 25 confirmations both before and after the change, and the 24 datagrams after it cause no further window check. When window and burst are equal, the window holds the burst exactly, so that case stays with the single check. The live tests often use the default Pace, whose window is 200 and burst 25, so their sending does not change.

The wait must stay ahead of the sleep at the start of a burst, so that nextBurst_ is still set after the receiver has caught up. Inside a burst there is only the window wait and no extra sleep. A window of 0 with a callback still fails at the deadline, which is consistent, because it allows no datagram to be unconfirmed. Without a callback the window has no effect, as before. The exception text can stay, but the comment at the top says that the window is checked once per burst, so it has to describe both cases.

A test should use a burst larger than the window and a callback that lags slightly behind sent(). It should check that all datagrams go out and that the sender is never more than the window ahead. A second case with a callback stuck at 0 and a short deadline should show that exactly as many datagrams as the window allows are sent before the exception. A wide window should keep its single check per burst.

@@ -1,8 +1,9 @@
 /*
  * Builds the datagram lists that live-mode tests send, reads the packet count back from a
  * program's statistics output, and paces multicast sending against that count. PacedSender checks
- * its pace, window and deadline once at the start of each burst. Before every datagram it checks
- * the deadline again. The Confirmed callback it was given reports how far the receiver has got,
+ * its pace, and a window that holds a whole burst, once at the start of each burst. It checks a
+ * narrower window before every datagram, and the deadline before every datagram in any case.
+ * The Confirmed callback it was given reports how far the receiver has got,
  * and waitConfirmed polls it until the receiver catches up.
  */
 #include "support/live_feed.h"
@@ -83,13 +84,19 @@
 
 void PacedSender::send(const std::string& group, uint16_t port, const std::string& datagram)
 {
-    // A new burst first waits until the receiver is no more than the window behind. With burst 25
-    // and window 200, the burst starting at sent_ 200 needs 25 confirmed.
-    if (sent_ % pace_.burst == 0) {
-        if (confirmed_ && sent_ + pace_.burst > pace_.window && !waitConfirmed(sent_ + pace_.burst - pace_.window)) {
-            throw std::runtime_error("the receiver confirmed " + std::to_string(confirmed_()) + " of "
-                + std::to_string(sent_) + " datagrams before the deadline");
-        }
+    const bool startsBurst = sent_ % pace_.burst == 0;
+    // A window that holds a whole burst is checked once, for all of the burst: with burst 25 and
+    // window 200, the burst starting at sent_ 200 needs 25 confirmed. A narrower window never has
+    // room for a whole burst, so it is checked for each datagram alone: with burst 25 and
+    // window 10, the datagram at sent_ 10 needs 1 confirmed.
+    const bool holdsBurst = pace_.window >= pace_.burst;
+    const uint64_t sentAfter = sent_ + (holdsBurst ? pace_.burst : 1);
+    const bool checksWindow = confirmed_ && (startsBurst || !holdsBurst);
+    if (checksWindow && sentAfter > pace_.window && !waitConfirmed(sentAfter - pace_.window)) {
+        throw std::runtime_error("the receiver confirmed " + std::to_string(confirmed_()) + " of "
+            + std::to_string(sent_) + " datagrams before the deadline");
+    }
+    if (startsBurst) {
         // The pace itself: a burst at most every gap.
         std::this_thread::sleep_until(nextBurst_);
         // Taking the later of the planned time and now stops a late burst from letting the
